When an XML file is malformed, the error line gives the place as one character offset from the start of the text. Text editors navigate by line and column, so in a long map file the author has to count to find the broken node. The error line should also state the line and column, for files with "\n", "\r\n" or lone "\r" line ends, and keep the offset.

When `unsafe` is not `noUnsafeXml`, `createSafeXmlReader` logs an error with the file name and `unsafe`, which is an index into `text.chars`. That index is what the code needs to work out `keep`, but it is a poor address for a person. Both the map descriptions and the map loader read their XML through this function, so the people who meet the message are probably repairing a map by hand. They get a single number that also counts the line breaks, while their editor shows lines and columns.

Everything needed to do better is already at hand, because `text.chars` holds the decoded characters up to the fault. I will add a small helper in the anonymous namespace that walks from the start to the index and counts lines and columns. Counting over the decoded characters rather than over `bytes` matters, because the file may have 2 or 4 bytes per character and a byte order mark. Over `bytes` I would have to repeat the arithmetic with `headerBytes` and `unitBytes`. I also prefer a separate helper to having the scan track lines as it goes: `findUnsafeXmlNode` returns a plain index that the tests compare directly, and the count is only needed once a fault is found.

Line ends need some care. A "\n" ends a line, and so does a "\r" that no "\n" follows. In "\r\n" the "\r" only advances the column, and the "\n" then resets it, so the pair counts as one line end. Looking at the character after a "\r" is safe, because the loop stops before the index, so that next position is at most the index itself, and the index is the position of a character in the text. Line and column start at 1, as editors show them, while the character offset still starts at 0.

Take a file holding `<map>`, a "\n", two spaces and then `<tile` with no closing bracket. The faulty `<` is at index 8, and today the message says only "malformed at character 8". With the change it says "malformed at character 8 (line 2, column 3)". With "\r\n" instead, the offset becomes 9, but the place is still line 2, column 3. One limit remains: 8-bit text is widened byte by byte, so an accented letter stored as two bytes takes two columns, just as it already takes two in the offset. The line number is not affected, and the helper's comment says so for the column.

The value of `keep` and the text handed to the reader stay as they are; only the wording of this one error line grows. The words up to and including the offset remain, but any check that expects a semicolon straight after the number would need adjusting, so that still has to be checked. A test should read the logged line through `firstErrorLines` and pin down a fault on the first line, one after "\n", one after "\r\n" and one after a lone "\r".

@@ -184,6 +184,28 @@
     const size_t n;
 };
 
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the character at index, which must lie in the text. A line ends at "\n", "\r\n" or
+// a lone "\r". The column counts units as the index does, so a character of several bytes in 8-bit
+// text takes several columns.
+TextPlace placeOf(const std::vector<u32>& chars, size_t index) {
+    TextPlace place;
+    for (size_t i = 0; i < index; ++i) {
+        if (chars[i] == '\n' || (chars[i] == '\r' && chars[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 EngineXmlText decodeLikeEngineXml(const std::string& bytes) {
@@ -237,10 +259,14 @@
         file->seek(0);
         reader = fileSystem->createXMLReader(file);
     } else {
-        if (unsafe != noUnsafeXml)
-            logMessage("ERROR: XML file %s is malformed at character %lu; only the part before "
-                       "it is read!",
-                       fileName.c_str(), static_cast<unsigned long>(unsafe));
+        if (unsafe != noUnsafeXml) {
+            const TextPlace place = placeOf(text.chars, unsafe);
+            logMessage("ERROR: XML file %s is malformed at character %lu (line %lu, column %lu); "
+                       "only the part before it is read!",
+                       fileName.c_str(), static_cast<unsigned long>(unsafe),
+                       static_cast<unsigned long>(place.line),
+                       static_cast<unsigned long>(place.column));
+        }
         // Nothing at all when the fault is at the start: the reader then reads no node.
         const size_t keep =
             unsafe == noUnsafeXml ? bytes.size()
